When an OK box is acknowledged with the mouse, its button is drawn pushed in. When the same box is acknowledged with Enter, the button does not react at all, so a keyboard user gets no sign that the key was taken. Enter should also show the OK button pushed for a brief, visible moment before the wait ends. What acknowledges the box should stay the same.

In `acknowledge_ok`, the button is painted only inside the loop that runs while the left button is held. That loop calls `push_button` if the pointer is over the face and `put_button` if it is not. The Enter path paints nothing: `last_key` becomes `KEY_ENTER`, the loop condition fails and the function returns. Callers such as the message box then carry on, and they probably close the box straight away, so the user never sees the button move.

The repair belongs in this function, because it alone knows whether the mouse or the key ended the wait. If each caller painted the button after the return, the same lines would be repeated, and callers are not told which of the two happened. The function already has a pushed look for the mouse, so I reuse it. A small local `paint` chooses between the pushed and the raised button, and both the mouse loop and the Enter case go through it, which keeps the label and colours from drifting apart. Painting alone is not enough, because the caller may restore the screen before the cells reach the terminal. I therefore call `console_flush`, which sends the cell buffer at once, and then `delay_ms` for 100 milliseconds. That should be long enough to notice without making a series of boxes feel slow.

After the loop, `on_button()` tells the two endings apart. If it is true, the mouse has already shown the button pushed, and no extra pause is wanted, even if Enter was read in the same pass. If it is false, only Enter can have ended the loop. This also covers a press released elsewhere and followed by Enter: the remembered position is off the button, so the key press is shown.

Take the box at x = 38, y = 10. A release at pixel (312, 80) gives column 39, row 10, which lies within columns 38 to 41. The wait ends with the button pushed and no delay, both now and afterwards. With Enter and no mouse press, `have_position` is false and `last_key` is 13. Today the function returns without touching a cell. With the new code it paints the pushed button, sends the cells, waits 100 milliseconds and then returns. Any other key, such as 'a', still leaves the loop running.

Callers will notice two things on the Enter path: the return comes slightly later, and the button is left pushed with the console colours set by `push_button`. A mouse release over the button already leaves both in that state, so callers probably cope, but any that print afterwards without setting colours should be checked. A test should press Enter, confirm that a presented screen shows the pushed button, and confirm that the backend's clock moves on by the pause. A second test should confirm that a mouse release over the button adds no such pause.

@@ -20,6 +20,10 @@
 constexpr uint8_t ARROW_UP = 0x1E, ARROW_DOWN = 0x1F;
 
 constexpr int BLACK = 0;
+
+// How long the OK button is shown pushed when Enter acknowledges the box: long enough to be seen,
+// short enough not to hold up a user who goes through several boxes.
+constexpr int ENTER_PUSH_MS = 100;
 
 void put_at(int col, int row, uint8_t ch) {
   goto_xy(col, row);
@@ -115,6 +119,13 @@
   int col = 0, row = 0;
   uint8_t last_key = 0xFF;  // nothing read yet
   auto on_button = [&] { return have_position && row == y && col >= x && col <= x + 3; };
+  // The button is either pushed, or up and selected.
+  auto paint = [&](bool pushed) {
+    if (pushed)
+      push_button(x, y, "OK", window_background, button_background, button_text);
+    else
+      put_button(x, y, "OK", window_background, button_background, button_text, 1);
+  };
 
   do {
     while (leftb_pressed()) {
@@ -125,10 +136,7 @@
       col = px / 8;
       row = py / 8;
       have_position = true;
-      if (on_button())
-        push_button(x, y, "OK", window_background, button_background, button_text);
-      else
-        put_button(x, y, "OK", window_background, button_background, button_text, 1);
+      paint(on_button());
     }
     if (key_waiting()) {
       last_key = get_key();
@@ -136,4 +144,12 @@
       if (last_key == 0) get_key();
     }
   } while (!on_button() && last_key != KEY_ENTER);
+
+  // A release over the button has shown it pushed already; Enter has not. The caller may close the
+  // box at once, so the cells are sent now and left standing for a moment.
+  if (!on_button()) {
+    paint(true);
+    console_flush();
+    delay_ms(ENTER_PUSH_MS);
+  }
 }
